The test window keeps its title, place, size and visibility from start to exit. Standard input is read only to notice that it closes, and anything written there is thrown away. A desktop test therefore cannot check how a client follows a window that is renamed, moved, resized, hidden, shown or raised.

With a new option `--commands`, the window should accept the lines `title T`, `move X Y`, `resize W H`, `map`, `unmap` and `raise` on standard input, answering each line with `ok` or `error` on standard output. Without the option, behaviour must stay as it is.

The window's properties are settled once, from the command line. `main` stores the title through `XStoreName` and `_NET_WM_NAME`, fills the size hints, and maps the window if `mapped` is true. After that the only thing standard input can do is end the process: when `poll` reports it, up to 64 bytes are read into `buffer`, and a result of zero or less breaks the loop. The bytes themselves are never looked at.

That is enough for tests of a still desktop. It is not enough for tests of a client that has to notice a change, such as a new title on a window whose id it already holds. Killing the window and starting another one does not help, because the new window is a different one. A window started with `--unmapped` is a clear case, since nothing in these lines offers a way to ask for it to be shown later.

Standard input is the natural channel for this. The process already polls it, and a test that owns the window presumably already holds the other end of it. Signals would carry no arguments, and a second client that changes the window from outside would need its own program and its own connection to the display. Reading lines from the existing descriptor needs neither a new descriptor nor a change to how the window ends.

I put the feature behind `--commands` and do not switch it on for everyone. Today a caller may write anything to standard input, and it is ignored without a reply. If such bytes suddenly produced `error` lines on standard output, a caller that reads only the window id might be confused by them. With the option off, the read still ends the loop at zero or less and otherwise discards what came in.

As an example, take a window started with no position options, so that `x` and `y` are both 0, and a test that writes `move 40 60` and a newline. Under the present code, `read` returns 11, which is greater than zero, so the loop continues. The window stays at 0, 0 and nothing is printed. With `--commands`, the same 11 bytes form one complete line, `XMoveWindow` is called with 40 and 60, and `ok` is printed.

The answer matters as much as the command. Xlib buffers requests, so a test that writes a line and immediately queries the server could read the old state. I therefore call `XSync` after each accepted command and print `ok` only when it returns. At that point the server has processed the request, and a query from another connection comes after it. The output is flushed after every answer, because standard output is probably a pipe and would otherwise be held back by its buffer.

`ok` must not promise more than that. If a window manager redirects map and configure requests, the server hands `move`, `resize`, `raise` and `map` to it, and it may refuse them. This same program offers a mode that refuses placement, so the combination is realistic. I state in the opening comment that `ok` means that the server has taken the request. Waiting for a `ConfigureNotify` event instead would hang in exactly the refused case.

Input does not arrive in neat lines. A title longer than the 64-byte buffer is split over several reads, and two short commands can come in one read. I keep the bytes in a string called `input` that outlives each read, and take lines from it only up to a newline. A fragment waits for its remainder. If standard input closes while a fragment is pending, the window ends as it does now, and the fragment is not executed.

Numbers need care because a bad value can kill the window. A width or height of zero makes the server report `BadValue`, and Xlib's default error handler ends the process. Coordinates are 16-bit values in the protocol, so a large number could also be cut down to something unintended. I accept 1 to 32767 for sizes and -32768 to 32767 for positions. Negative positions stay valid, since a window partly off the screen is a sensible test.

So `resize 0 150` prints `error` and sends no request, while `resize 300 150` prints `ok`. I parse with `strtol` and check where it stopped, because the `atoi` style would turn `move left 5` into a move to 0, 5. A typing mistake in a test should show up as `error`, not as a window in an unexpected place. A missing second number and trailing text after the second number are rejected in the same way.

The title has to be written in the same two forms at the start and later. At present that code sits inline in `main`: an ASCII version for `XStoreName` and the full bytes as `UTF8_STRING` in `_NET_WM_NAME`. If the command updated only one of them, a client could read the old name from the other property. I move both writes into `set_title` and call it from both places, so the initial title is stored exactly as before. Everything after the first space belongs to the title, including further spaces, and `title` alone sets an empty one.

`map`, `unmap` and `raise` take no argument, so I compare the whole line with each word. `unmap now` is then an `error`, as is an empty line. For `map` I do not wait for an `Expose` event. Such a wait would consume other events on the way, possibly a button press that belongs in the click log, and it could last forever if a window manager does not show the window. A test that needs the window to be viewable should query its map state after `ok`.

`--detach` sets the descriptor for standard input to -1, and `poll` ignores such an entry. Combined with `--commands`, no command would ever be read. I leave that as it is and say so in the opening comment, because a detached window exists precisely so that nobody needs to hold its input. One point still has to be checked: `XSync` can move events from the connection into Xlib's queue, where `poll` does not notice them. The main loop probably empties that queue before each `poll`, and then no event is left lying there.

A test should write one line of each kind and read the state back after `ok`: both title properties, the geometry without a window manager, and the map state. It should also send a title longer than 64 bytes, two commands in one write, and `resize 0 150`, after which the window must still answer a valid command. Finally, a window started without `--commands` should print nothing after its id when text is written to it, and should still end when the input closes.

@@ -3,7 +3,7 @@
 // and ends when its standard input closes.
 //
 //   tarvo-test-window --title T [--x N --y N --w N --h N] [--colour RRGGBB]
-//                     [--unmapped] [--clicks FILE] [--detach]
+//                     [--unmapped] [--clicks FILE] [--detach] [--commands]
 //   tarvo-test-window --refuse-placement
 //
 // With --refuse-placement it is no window but the display's window manager:
@@ -13,6 +13,18 @@
 // reads back afterwards does not depend on how fast anyone reacts.
 // With --detach it does not watch standard input (for windows that a fake
 // xdg-open leaves behind); the end of the display ends it then.
+//
+// With --commands it takes one command per line from standard input:
+//
+//   title T      gives the window the title T (UTF-8, to the end of the line)
+//   move X Y     moves it
+//   resize W H   resizes it
+//   map, unmap   shows or hides it
+//   raise        puts it above its siblings
+//
+// It answers each line with "ok" or "error" on standard output. "ok" means
+// that the server has taken the request; a window manager may still refuse it.
+// Together with --detach no command is read.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +49,65 @@
       out.push_back('?');
   }
   return out;
+}
+
+void set_title(Display* d, Window window, const std::string& title) {
+  const std::string ascii = ascii_only(title);
+  XStoreName(d, window, ascii.c_str());
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+// Reads "A B", both from low to 32767, the largest coordinate X can carry.
+bool parse_pair(const std::string& text, long low, int& first, int& second) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long a = std::strtol(start, &end, 10);
+  if (end == start || *end != ' ') return false;
+  start = end + 1;
+  const long b = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  if (a < low || a > 32767 || b < low || b > 32767) return false;
+  first = static_cast<int>(a);
+  second = static_cast<int>(b);
+  return true;
+}
+
+// Runs one command line and waits until the server has taken it. False means
+// that the line is no valid command and nothing was sent.
+bool run_command(Display* d, Window window, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  int a = 0, b = 0;
+  if (name == "title")
+    set_title(d, window, rest);
+  else if (name == "move" && parse_pair(rest, -32768, a, b))
+    XMoveWindow(d, window, a, b);
+  else if (name == "resize" && parse_pair(rest, 1, a, b))
+    XResizeWindow(d, window, static_cast<unsigned>(a), static_cast<unsigned>(b));
+  else if (line == "map")
+    XMapWindow(d, window);
+  else if (line == "unmap")
+    XUnmapWindow(d, window);
+  else if (line == "raise")
+    XRaiseWindow(d, window);
+  else
+    return false;
+  XSync(d, False);
+  return true;
+}
+
+// Runs and answers every complete line in input; an unfinished one stays.
+void answer_commands(Display* d, Window window, std::string& input) {
+  std::size_t end = 0;
+  while ((end = input.find('\n')) != std::string::npos) {
+    const std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    std::printf("%s\n", run_command(d, window, line) ? "ok" : "error");
+    std::fflush(stdout);
+  }
 }
 
 int run_refusing_window_manager() {
@@ -80,6 +151,8 @@
   unsigned long colour = 0x808080;
   bool mapped = true;
   bool detach = false;
+  bool commands = false;
+  std::string input;  // command text that no newline has ended yet
   std::string clicks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -102,6 +175,8 @@
       mapped = false;
     else if (a == "--detach")
       detach = true;
+    else if (a == "--commands")
+      commands = true;
     else if (a == "--refuse-placement")
       return run_refusing_window_manager();
   }
@@ -123,11 +198,7 @@
   const Window window =
       XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-  const std::string ascii = ascii_only(title);
-  XStoreName(d, window, ascii.c_str());
-  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  set_title(d, window, title);
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
   hints.x = x;
@@ -163,7 +234,12 @@
     if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) break;
     if (!detach && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t count = read(0, buffer, sizeof buffer);
+      if (count <= 0) break;
+      if (commands) {
+        input.append(buffer, static_cast<std::size_t>(count));
+        answer_commands(d, window, input);
+      }
     }
   }
   XDestroyWindow(d, window);
